In word-check mode, the converter copies the character after a CR as typed. When a long text is converted with `kotoami_piece` and a window's result ends right after a CR, that character arrives in the next window and is treated as the start of a new word, so a letter there may become hiragana. In Shift-JIS, a window can also end between the two bytes of that character, and its second byte is then read as a letter. The result should not depend on where the windows fall: the character after the CR must be copied whole, as typed, in these cases too.

In word-check mode a CR does more than end a word: the converter copies the character after it as typed, unless that character is a 0 byte. `WordHead` knows this and steps over the character together with its CR. `kotoami_piece` uses `WordHead` when the converter offers no cut point in the window, and the bytes it returns go to `ConvertBytes` as one piece.

The problem is at the end of the window. The skip in `WordHead` only happens when `i < bytes.size()`, so if the CR is the last byte, the function returns a length that ends right after the CR. Nothing in `PieceState` records this, and the next call starts as if a fresh word began there. `IsCutPoint` refuses a cut right after a CR for this very reason, so `WordHead` currently makes a cut that the converter's own rules exclude.

Take the Shift-JIS windows `0D 82 A0 0D` (CR, あ, CR) and then `ka`, which ends the text. The first window has no cut point: neither CR follows a delimiter or another CR, and the bytes of あ are not below 0x80. `WordHead` returns 4, the second window is converted on its own, and `ka` becomes か. Converted whole, the text keeps `k` as typed and only `a` becomes あ. With the new lines the first window still gives its four bytes, but `afterCr` is set. The second call then takes one byte and returns `k` unchanged, and the call after it converts `a`.

A character split by the window is worse. For the window `0D 82` followed by `4F`, the two bytes after the CR are a full-width zero. The present condition finds no byte after the lead byte, counts the lead byte as a whole character and returns 2. The next window then starts with `4F`, which reads as the letter `O` and can be converted. In the new code `CopiedAfterCr` returns 0 for a lead byte at the end of a window, so `WordHead` stops after the CR and returns 1. The next window starts at `82 4F`, and both bytes are copied together.

I considered having `WordHead` leave the CR untaken until more text arrives. With a window that holds only a CR, it would return 0, and the branch after it would open a word that ends immediately on that same CR, with nothing consumed. Avoiding that would need a special case and would make the caller supply a longer window. Remembering one bit between calls fits `PieceState` better, since it already carries an open word from window to window, and the CR itself is still taken at once.

The call that finds `afterCr` set returns only the copied character, as final text, and leaves the rest of the window for the next call. This holds for the last window too, so the caller has to go on from `kotoami_piece_consumed()` rather than assume that a last window is used up. It probably does so already, because an open word that ends before a delimiter leaves the rest of a last window in the same way. I also state this in the comment above the entry points. No unconverted range is reported for the character, because it belongs to no word.

A few cases need care. A 0 byte after the CR is not copied as typed, so the flag is dropped and the window is converted normally. An empty window, or a lone lead byte that is not the end of the text, takes nothing and keeps the flag set; that the caller then offers a longer window still has to be checked. A lead byte that really ends the text is copied alone. A second CR counts as the copied character, as it does today.

A test should convert a text in small windows and compare the joined result with `kotoami_convert_shift_jis` for the same bytes. The two examples above belong in it, together with CR LF, two CRs in a row and CR followed by a 0 byte, each split right after the first CR. A UTF-8 version with a letter after the CR would also check the consumed count in UTF-16 code units.

@@ -87,6 +87,8 @@
     ConvertCarry carry;     // whole-text mode's upper-casing
     bool wordOpen = false;  // word-check mode: a word longer than a window is under way
     WordCarry word;         // and what its pieces carry
+    bool afterCr = false;   // word-check mode: the last window's result ended with a CR, and the
+                            // character after it is still to be copied as typed
     std::uint32_t consumed = 0;
     std::uint32_t kind = 0;
     std::vector<UnconvertedRange> ranges;
@@ -154,18 +156,34 @@
     return last;
 }
 
-// The bytes at the start of a text that a new word does not take: word-ending bytes, and after a
-// CR the character after it, whatever it is but a 0 byte (a CR too), which the converter copies
-// as typed (a lead byte with the byte after it when that is a trail byte).
-std::size_t WordHead(std::string_view bytes) {
+// The length of the character at the start of bytes, the text after a CR, which the converter
+// copies as typed: a lead byte with the byte after it when that is a trail byte, else one byte.
+// Not asked for a 0 byte, which is never copied so. 0 when the character is not there whole:
+// bytes is empty, or is a lead byte alone that does not end the text (last).
+std::size_t CopiedAfterCr(std::string_view bytes, bool last) {
+    if (bytes.empty()) return 0;
+    if (!IsCp932LeadByte(static_cast<unsigned char>(bytes[0]))) return 1;
+    if (bytes.size() == 1) return last ? 1 : 0;
+    return IsCp932TrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 1;
+}
+
+// The bytes at the start of a window (not the text's last) that a new word does not take:
+// word-ending bytes, and after a CR the character after it, whatever it is but a 0 byte (a CR
+// too). When the window does not hold that character whole, they end with the CR and afterCr
+// becomes true.
+std::size_t WordHead(std::string_view bytes, bool& afterCr) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size() && EndsWord(p[i], kFilterRules)) {
         const bool cr = p[i] == '\r';
         ++i;
-        if (cr && i < bytes.size() && p[i] != 0)
-            i +=
-                IsCp932LeadByte(p[i]) && i + 1 < bytes.size() && IsCp932TrailByte(p[i + 1]) ? 2 : 1;
+        if (!cr || (i < bytes.size() && p[i] == 0)) continue;
+        const std::size_t copied = CopiedAfterCr(bytes.substr(i), false);
+        if (copied == 0) {
+            afterCr = true;
+            break;
+        }
+        i += copied;
     }
     return i;
 }
@@ -455,7 +473,8 @@
 // result is (kKind...). With kPieceRanges the unconverted ranges of a final result follow as
 // kotoami_find_unconverted gives them (kotoami_piece_ranges() of them, at
 // kotoami_piece_range_indexes()), relative to the window and to the result. A text starts with
-// kotoami_pieces_begin().
+// kotoami_pieces_begin(). In word-check mode, after a result that ended with a CR, the next one
+// may be just the character copied after that CR, also when the window reaches the text's end.
 void kotoami_pieces_begin() { Pieces() = PieceState(); }
 
 std::uint32_t kotoami_piece(std::uint32_t n, std::uint32_t flags) {
@@ -487,7 +506,13 @@
     const std::u32string_view standIns = s.engine.standIns;
     auto* ranges = withRanges ? &ps.ranges : nullptr;
     std::size_t take = 0;  // engine bytes taken
-    if (!ps.wordOpen) {
+    if (ps.afterCr && (bytes.empty() || bytes[0] != '\0')) {
+        // The character after the CR that ended the last result: as typed, and part of no word.
+        take = CopiedAfterCr(bytes, last);
+        s.converted.assign(bytes.substr(0, take));
+        ps.afterCr = take == 0;
+    } else if (!ps.wordOpen) {
+        ps.afterCr = false;  // a 0 byte after the CR is not copied so
         const std::size_t cut =
             last ? bytes.size() : LastCutPoint(bytes, wordCheck ? 1 : 0, kFilterRules);
         if (cut > 0) {
@@ -498,7 +523,7 @@
             // A run without a cut of the converter: cut between its characters or syllables.
             take = LastPieceCut(bytes);
             ConvertBytes(bytes.substr(0, take), 0, kFilterRules, s.converted, &ps.carry, ranges);
-        } else if ((take = WordHead(bytes)) > 0) {
+        } else if ((take = WordHead(bytes, ps.afterCr)) > 0) {
             ConvertBytes(bytes.substr(0, take), 1, kFilterRules, s.converted, &ps.carry, ranges);
         } else {
             ps.wordOpen = true;
